The site-icon tests cover one way a lookup starts: switching the setting on. They do not check that a lookup asked for while site icons are off sends no request, which is the promise a user relies on when leaving the setting alone. They also do not check that a lookup for one named domain asks for that domain only, even when the vault holds another site with no icon address yet. Please cover both cases against the loopback server. A regression in either would tell the icon service about sites it was not meant to hear about.

The existing test for the open vault's sites puts three items in the vault, gives the server an answer for shop.example.org, sets `SP_USE_FAV_URL_ICONS_NEW` to 1 and waits. The checks that follow concern what happens after the setting is on. The test sends nothing and checks nothing while the setting is still off, so a fetcher that ignored the setting would not be noticed at that point.

From the fetcher's interface I know that `fetch` takes a reason and a request. Reason 9 looks up the request's "domain" alone, reason 8 retries pending domains whatever the switch says, and every other reason fetches only while site icons are on. I want to pin the reason 9 rule and the switch rule. Reason 8 I leave out, because checking it properly needs a domain in the pending state, and how a domain gets there would still have to be checked.

The switch rule fits best inside the existing test, just before the setting changes. At that point the sites are in the vault and the answer is in place, so a lookup has something to ask for. I call `fetch(0, json::object())`, wait for idle and expect `bodies()` to be empty. Reason 0 is the right choice because it is also the reason the existing test expects once the icons are switched on. The same vault then yields a request for shop.example.org right after the switch, so the empty result cannot be explained by an empty vault. A separate test would need to rebuild that contrast, and it would have to turn the setting off again after an earlier test had turned it on.

Two details keep that addition honest. First, I assert that `favUrlIconsEnabled()` is false beforehand, so the check cannot quietly run with the setting already on. Second, I take the event log after the idle wait, so that the later count of finished events covers the lookup after the switch. I do not claim anything about whether a refused lookup publishes an event. That is probably not the case, but nothing here depends on it.

The named lookup needs its own test. It switches the setting on first, so that it does not depend on another test having done so and makes no claim about reason 9 while icons are off. It then waits for idle, because changing the setting may start a lookup of its own. Only after that does it add item 4 with the address https://wiki.example.org/start. Added earlier, that site could be picked up by the lookup the setting starts.

With wiki.example.org in the vault and no address for it, the test looks up news.example.com, which belongs to no item of this test. The expected value of "domains" is the one-element array holding news.example.com. If the fetcher mixed in the vault's sites, the array would also contain wiki.example.org and the comparison would fail. If it ignored the named domain and asked for the vault's sites instead, news.example.com would be missing. The test also expects the stored address of wiki.example.org to be the empty string still, which confirms that the vault's site really was unresolved during that lookup.

A second lookup then names wiki.example.org itself. This shows that the named path works for a site of the vault as well as for a foreign one, and that "domains" again has a single entry. Afterwards the table should hold https://x/news.png and https://x/wiki.png, so the second answer has not displaced the first. It also means the test leaves its own item with an address for the tests that run later in the same vault.

The requests are counted per lookup, so the helper `lookUpOne` clears the server's recorded events, fetches, waits and returns `bodies()`. Without the clearing, the second call would also return the first call's body and the size check of 1 would fail. `bodies()` already limits itself to the running test's path, so requests of other tests do not count.

The answers need the same nested JSON three times and the settings command twice. I therefore give the fixture `answerIcons`, which takes a map from domain to address and builds the "icons" list, and `switchSiteIconsOn`, which returns the command's success value. The existing test uses both. For shop.example.org and https://x/shop.png the helper gives status 200 and a body with one domain and url pair, exactly as the literal does today. The map needs its standard header, which I include directly.

I deliberately do not check which event a named lookup publishes, since its exact content would have to be confirmed in the fetcher first. The request body and the stored address are enough for the two rules. The comment at the top of the tests describes what they cover, so it should mention the switch and the named lookup too.

@@ -1,6 +1,8 @@
 // The site-icon lookups over a configured core with an open primary vault:
 // the items' sites are collected under the vault's lock, queried once and
-// reported; the one-shot refresh after an unlock re-derives every item's site.
+// reported, but only while site icons are on; a domain asked for by name is
+// queried alone; the one-shot refresh after an unlock re-derives every item's
+// site.
 #include "../net/NetTestSupport.h"
 #include "../support/CoreConfig.h"
 #include "../support/EventLog.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -130,6 +133,29 @@
         std::ofstream(path + ".tmp") << json({{scenario_ + "/favicon/", route}}).dump();
         std::filesystem::rename(path + ".tmp", path);
     }
+    // Has the server answer with these icon addresses, keyed by domain.
+    void answerIcons(const std::map<std::string, std::string>& icons)
+    {
+        json list = json::array();
+        for (const auto& [domain, url] : icons)
+            list.push_back(json{{"domain", domain}, {"url", url}});
+        answer({{"status", 200}, {"body", json({{"icons", list}}).dump()}});
+    }
+    static bool switchSiteIconsOn()
+    {
+        return run({{"type", "settings"},
+                    {"action", "set_int_for_key"},
+                    {"data", {{"key", "SP_USE_FAV_URL_ICONS_NEW"}, {"value", 1}}}})
+            .value("success", false);
+    }
+    // Looks up one domain by name (reason 9) and gives the bodies of the requests this sent.
+    std::vector<json> lookUpOne(const std::string& domain)
+    {
+        server().clearEvents();
+        FaviconFetcher::instance().fetch(9, json{{"domain", domain}});
+        FaviconFetcher::instance().waitForIdle();
+        return bodies();
+    }
     std::vector<json> bodies()
     {
         std::vector<json> out;
@@ -166,12 +192,15 @@
     }
     // The answer has to be in place before the setting is switched on, since that change is what
     // starts the lookup.
-    answer({{"status", 200},
-            {"body", json({{"icons", {{{"domain", "shop.example.org"}, {"url", "https://x/shop.png"}}}}}).dump()}});
-    ASSERT_TRUE(run({{"type", "settings"},
-                     {"action", "set_int_for_key"},
-                     {"data", {{"key", "SP_USE_FAV_URL_ICONS_NEW"}, {"value", 1}}}})
-                    .value("success", false));
+    answerIcons({{"shop.example.org", "https://x/shop.png"}});
+    // With the setting still off, a lookup for the same reason has to leave these sites alone.
+    ASSERT_FALSE(SecureSettings::instance().favUrlIconsEnabled());
+    FaviconFetcher::instance().fetch(0, json::object());
+    FaviconFetcher::instance().waitForIdle();
+    EXPECT_TRUE(bodies().empty()) << "sites were sent while site icons were off";
+    // The events counted below are those of the lookup after the switch.
+    events()->take();
+    ASSERT_TRUE(switchSiteIconsOn());
     // The lookup runs in the background, so the request log and the events are complete only after
     // this wait.
     FaviconFetcher::instance().waitForIdle();
@@ -195,6 +224,32 @@
                             {"data", {{"domain", "shop.example.org"}, {"vault_uuid", "primary"}}},
                             {"vault_uuid", "primary"}});
     EXPECT_EQ(reply.value("fav_url", ""), "https://x/shop.png");
+}
+
+TEST_F(FaviconVault, ADomainAskedForByNameIsQueriedAlone)
+{
+    // The change of the setting may start a lookup of its own, so the item is added after it.
+    ASSERT_TRUE(switchSiteIconsOn());
+    FaviconFetcher::instance().waitForIdle();
+    {
+        auto vault = primary();
+        auto guard = vault->lock();
+        ASSERT_TRUE(vault->addItem(siteItem(4, "https://wiki.example.org/start")));
+    }
+    auto& settings = SecureSettings::instance();
+
+    answerIcons({{"news.example.com", "https://x/news.png"}});
+    const auto foreign = lookUpOne("news.example.com");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].at("domains"), json::array({"news.example.com"})) << "the vault's site was sent too";
+    EXPECT_EQ(settings.getFavUrlForDomain("wiki.example.org"), "");
+
+    answerIcons({{"wiki.example.org", "https://x/wiki.png"}});
+    const auto own = lookUpOne("wiki.example.org");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].at("domains"), json::array({"wiki.example.org"}));
+    EXPECT_EQ(settings.getFavUrlForDomain("wiki.example.org"), "https://x/wiki.png");
+    EXPECT_EQ(settings.getFavUrlForDomain("news.example.com"), "https://x/news.png");
 }
 
 TEST_F(FaviconVault, TheForcedRefreshIsRecordedInTheVault)
